When a drawing file's name carries a definition for a Polyline or a Line that cannot be read, the error says only that the definition cannot be read. A missing value, a damaged word, an overflowing number, a degenerate placement and an unsupported kind all look the same, so finding the fault means counting values by hand. Make the failure keep its present wording and then add what is wrong, naming the affected value by its role when a single value is at fault. What is accepted or refused, and the written text, must stay unchanged.

entityFromDefinition turns the space-separated text from an entity's name back into a PolylineEntity or a LineEntity. Every way it can refuse goes through unreadable, which takes only the kind. The result is one sentence, "the name of a Polyline states a definition that cannot be read", whatever the fault is. The kind is the only thing that varies in it.

That sentence covers five different faults: a word that strtod does not consume whole, a value that is not finite, a count that fits no layout, a placement that SetValues rejects, and a kind that has no definition. The code knows which one it met at the moment it fails, and then throws that knowledge away. The reader of a drawing file calls this function whenever a name carries a definition, so the message is probably all that a user gets to work with.

A concrete case is a polyline with two vertices at the origin, elevation 0 and an identity placement, which is the nineteen values "0 0 0 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 0". Suppose the sixth word is damaged to "0,5". In the C locale strtod stops at the comma, the end pointer does not reach the end of the word, and numbersOf calls unreadable(kind). The user reads the general sentence and has to count words to find the bad one.

With the new code the same input gives the same sentence followed by a colon and: the bulge of vertex 2 of 2 is "0,5", which is not a number. If the last word is dropped instead, eighteen values remain, and the reason becomes: its value count is 18, and a polyline takes at least 19. Each of these points straight at the place to look.

To name a value by its role I need to know how many vertices there are, and that follows only from the count. Today numbersOf splits and converts in one loop, before any count is checked, so at the point of failure the sixth word is just a word. I therefore separate the two steps: wordsOf splits the text, the count is checked on the words, and numbersOf converts them afterwards.

The cheaper alternative is to keep the single loop and report only the position, such as word 6. That would leave the user to work out that the layout is three values per vertex, then an elevation, then twelve placement entries. This file already owns the layout, so it is the right place to translate an index into a name.

The translation lives in two small functions, polylineValue and lineValue, and numbersOf takes whichever applies as a callable. A template parameter is enough for that, and the name is built only when a word fails, so a good definition pays nothing for it. Vertices count from 1 and the message gives the total as well, as in "vertex 2 of 2", so nobody has to guess whether numbering starts at 0. Rows and columns of the placement also count from 1, which suits the way gp_Trsf numbers its entries.

The polyline count check moves into verticesIn, which returns the vertex count or fails. It distinguishes two cases that the present condition joins with an or. Fewer than nineteen values is reported against that minimum. A remainder is reported as a surplus: twenty values give "its value count is 20, 1 more than a polyline of 2 vertices takes". It cannot know whether one value is extra or two are missing, so the wording states only the arithmetic. I write "value count" rather than "holds 1 values" so that the sentence reads correctly for any number.

The set of accepted definitions must not move. The new conditions are the old ones: at least two vertices, a remainder of zero after the thirteen trailing values, exactly six values for a line, every word consumed whole and every value finite. Only the order changes, because the count and the kind are now examined before the words are converted. A definition with both a wrong count and a bad word failed before and fails still; it now reports the count, which is the fault that makes the roles of the words uncertain in the first place.

I split the combined strtod test in two. "abc" is not a number, while "nan" and "1e999" are read whole by strtod but give no finite value. Telling somebody that 1e999 is not a number would be misleading, so the second message says that the word is not a finite double. The offending word is quoted as it stands, since it is the thing to search for in the file.

For the placement, the catch of Standard_Failure stays as it is and only gains a reason. At that point all twelve values are finite, and the fault lies in them together, for instance a matrix whose determinant is zero. No single entry can be blamed, so the message says that the twelve values make no transformation. Whether a particular degenerate matrix raises depends on the kernel build, and I leave that check to SetValues as today.

An unsupported kind now gets its own reason at the end of the function, saying that only a Polyline or a Line is stated by a definition. Previously a Line with five values and a Circle with six fell through to the same final call. Handling the count inside the Line branch separates them, so the last line is reached only for another kind.

The writer's output stays byte for byte what it is, because drawings already saved depend on it. The one risk I add is that the naming functions and the writer could drift apart if somebody reorders the layout. I put a short comment at both places in definitionForFile that name the matching function, and the counts become named constants in place of the bare 19 and 13. The comment at the top of the file, which promises the same failure for every malformed case, has to be corrected too.

Tests should pin down one message for each reason: a bad word in a vertex, in the elevation and in the placement, a bad word in a line's end point, an overflowing value, eighteen and twenty values for a polyline, five for a line, and a kind without a definition. The existing sentence should still open every one of them, because code or tests that look for that text probably exist. A round trip of a polyline with a zero-length segment and of a line of no length should confirm that good definitions are read as before.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads back the exact numeric definition of a polyline with a zero-length segment or a
  * line of no length, as space-separated text. entityFromDefinition reads the same layout that
- * definitionForFile writes. It checks the count of numbers and that each is finite, and every
- * malformed case ends in the same unreadable failure.
+ * definitionForFile writes. It checks the count of values, that each is a finite number, and that
+ * the placement is a transformation. A failure says which of these is wrong, and names the value
+ * when a single one is at fault.
  */
 #include "cadhost/occt/model/entity_definitions.hpp"
 
@@ -19,6 +20,13 @@
 
 namespace corvex::cadhost::occt {
 namespace {
+
+// How many values a definition holds: three for each vertex of a polyline (x y bulge), then its
+// elevation and the placement's twelve; for a line, two points of three.
+constexpr std::size_t kVertexValues = 3;
+constexpr std::size_t kPolylineTail = 13;
+constexpr std::size_t kLeastVertices = 2;
+constexpr std::size_t kLineValues = 6;
 
 // Numbers in the shortest text that reads back as the same double.
 std::string exact(double value) {
@@ -47,19 +55,31 @@
     return false;
 }
 
-[[noreturn]] void unreadable(const std::string& kind) {
-    throw automation::failure("the name of a " + kind + " states a definition that cannot be read");
+[[noreturn]] void unreadable(const std::string& kind, const std::string& reason) {
+    throw automation::failure("the name of a " + kind + " states a definition that cannot be read: " + reason);
 }
 
-std::vector<double> numbersOf(const std::string& text, const std::string& kind) {
+std::vector<std::string> wordsOf(const std::string& text) {
     std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words as numbers. `nameOf` gives what the value at an index is, for the failure.
+template <typename NameOf>
+std::vector<double> numbersOf(const std::vector<std::string>& words, const std::string& kind, NameOf nameOf) {
     std::vector<double> numbers;
-    for (std::string word; in >> word;) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         char* end = nullptr;
         const double value = std::strtod(word.c_str(), &end);
-        // strtod must consume the whole word and give a finite value, so a word that reads only in
-        // part fails instead of being cut short.
-        if (end != word.c_str() + word.size() || !std::isfinite(value)) unreadable(kind);
+        // strtod must consume the whole word, so a word that reads only in part fails instead of
+        // being cut short.
+        if (end != word.c_str() + word.size())
+            unreadable(kind, nameOf(i) + " is \"" + word + "\", which is not a number");
+        // "nan" and "1e999" are consumed whole, but neither gives a value to build geometry from.
+        if (!std::isfinite(value)) unreadable(kind, nameOf(i) + " is \"" + word + "\", which is not a finite double");
         numbers.push_back(value);
     }
     return numbers;
@@ -71,9 +91,40 @@
         placement.SetValues(values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7],
                             values[8], values[9], values[10], values[11]);
     } catch (const Standard_Failure&) {
-        unreadable(kind);
+        unreadable(kind, "the placement's twelve values make no transformation");
     }
     return placement;
+}
+
+// The number of vertices in a polyline's definition of `count` values; fails for a count that no
+// polyline takes.
+std::size_t verticesIn(std::size_t count, const std::string& kind) {
+    const std::string counted = "its value count is " + std::to_string(count) + ", ";
+    const std::size_t least = kLeastVertices * kVertexValues + kPolylineTail;
+    if (count < least) unreadable(kind, counted + "and a polyline takes at least " + std::to_string(least));
+    const std::size_t vertices = (count - kPolylineTail) / kVertexValues;
+    const std::size_t surplus = (count - kPolylineTail) % kVertexValues;
+    if (surplus != 0)
+        unreadable(kind, counted + std::to_string(surplus) + " more than a polyline of " +
+                             std::to_string(vertices) + " vertices takes");
+    return vertices;
+}
+
+// What the value at `index` of a polyline's definition is; vertices, rows and columns count from 1.
+std::string polylineValue(std::size_t index, std::size_t vertices) {
+    static constexpr const char* kNames[] = {"x", "y", "bulge"};
+    const std::size_t elevation = kVertexValues * vertices;
+    if (index < elevation)
+        return std::string("the ") + kNames[index % kVertexValues] + " of vertex " +
+               std::to_string(index / kVertexValues + 1) + " of " + std::to_string(vertices);
+    if (index == elevation) return "the elevation";
+    const std::size_t entry = index - elevation - 1;
+    return "row " + std::to_string(entry / 4 + 1) + ", column " + std::to_string(entry % 4 + 1) + " of the placement";
+}
+
+// What the value at `index` of a line's definition is.
+std::string lineValue(std::size_t index) {
+    return std::string("the ") + "xyz"[index % 3] + " of the " + (index < 3 ? "start" : "end") + " point";
 }
 
 }  // namespace
@@ -83,7 +134,8 @@
     if (const auto* polyline = dynamic_cast<const PolylineEntity*>(&entity)) {
         const PolylineGeometry& geometry = polyline->geometry();
         if (!hasZeroLengthSegment(geometry)) return std::nullopt;
-        // vertices (x y bulge each), the elevation, the placement's twelve numbers.
+        // vertices (x y bulge each), the elevation, the placement's twelve numbers; polylineValue
+        // names them in this order.
         for (std::size_t i = 0; i < geometry.vertices.size(); ++i) {
             append(text, geometry.vertices[i].X());
             append(text, geometry.vertices[i].Y());
@@ -98,6 +150,7 @@
         // A line of positive length comes back from its edge, so only a zero-length line needs a
         // definition.
         if (line->start().Distance(line->end()) > kPointTolerance) return std::nullopt;
+        // x y z of the start, then of the end; lineValue names them in this order.
         for (const gp_Pnt& p : {line->start(), line->end()})
             for (double value : {p.X(), p.Y(), p.Z()}) append(text, value);
         return text;
@@ -106,14 +159,15 @@
 }
 
 std::shared_ptr<EntityBase> entityFromDefinition(const std::string& kind, const std::string& definition) {
-    const std::vector<double> n = numbersOf(definition, kind);
+    const std::vector<std::string> words = wordsOf(definition);
     if (kind == "Polyline") {
-        // At least two vertices of three numbers, then thirteen.
-        if (n.size() < 19 || (n.size() - 13) % 3 != 0) unreadable(kind);
+        // The count comes first, because what each value is depends on the number of vertices.
+        const std::size_t vertices = verticesIn(words.size(), kind);
+        const std::vector<double> n =
+            numbersOf(words, kind, [vertices](std::size_t index) { return polylineValue(index, vertices); });
         PolylineGeometry geometry;
-        // With two vertices the text holds 6 + 13 = 19 numbers. So vertices = (19 - 13) / 3 = 2,
-        // the elevation is n[6], and the placement starts at n[7].
-        const std::size_t vertices = (n.size() - 13) / 3;
+        // With two vertices the text holds 6 + 13 = 19 numbers: the elevation is n[6], and the
+        // placement starts at n[7].
         for (std::size_t i = 0; i < vertices; ++i) {
             geometry.vertices.emplace_back(n[3 * i], n[3 * i + 1]);
             geometry.bulges.push_back(n[3 * i + 2]);
@@ -122,10 +176,15 @@
         geometry.placement = placementOf(&n[3 * vertices + 1], kind);
         return std::make_shared<PolylineEntity>(std::move(geometry));
     }
-    // A line needs exactly six numbers, its start point then its end point; any other count or
-    // kind goes to unreadable.
-    if (kind == "Line" && n.size() == 6) return std::make_shared<LineEntity>(gp_Pnt(n[0], n[1], n[2]), gp_Pnt(n[3], n[4], n[5]));
-    unreadable(kind);
+    if (kind == "Line") {
+        // Exactly six numbers, its start point then its end point.
+        if (words.size() != kLineValues)
+            unreadable(kind, "its value count is " + std::to_string(words.size()) + ", and a line takes " +
+                                 std::to_string(kLineValues));
+        const std::vector<double> n = numbersOf(words, kind, lineValue);
+        return std::make_shared<LineEntity>(gp_Pnt(n[0], n[1], n[2]), gp_Pnt(n[3], n[4], n[5]));
+    }
+    unreadable(kind, "only a Polyline or a Line is stated by a definition");
 }
 
 }  // namespace corvex::cadhost::occt
